Let icons carry an optional 3x picture, stored beside the others under a name ending in "@3x". Today an icon knows only its 1x and 2x pictures, so on a screen above 2x it has nothing finer than the 2x one to draw from and looks soft. A picture named "@3x" that is added directly also counts as 1x. The 3x picture should be read only when a drawing needs it or the available sizes are asked for, should appear among those sizes, and should be treated as three times the resolution. Icons without one must behave as they do now.

The engine wraps a QIcon called m_icon and fills it lazily. For any scale above 1.0, scaledPixmap calls readTwoX, which adds the picture named m_base plus "@2x" once and sets m_twoXRead. No step goes further than that, so a drawing at scale 3.0 gets the same pictures as one at 1.5. availableSizes likewise stops after the 1x and 2x files.

The function that loads the pixels has the same limit. It gives the image a device pixel ratio of 2.0 if the name ends in "@2x", and 1.0 otherwise. Reading a third file in the engine would therefore not be enough: a 66-pixel picture meant for 3x would go in with ratio 1.0, and QIcon would take it for a large 1x picture. The ratio rule and the reading rule have to change together.

Take an icon of 22 points with pictures of 22, 44 and 66 pixels, drawn on a screen at scale 3.0. The engine is asked for 66 by 66 device pixels and hands 22 by 22 at scale 3.0 to m_icon. Under the present lines m_icon holds at most the 22 and 44 pixel pictures, so the 44-pixel one probably gets stretched over 66 pixels. Under the new lines the 66-pixel picture is also in m_icon, with ratio 3.0, and it fits the request exactly.

The smallest way to do this would be a readThreeX beside readTwoX, with its own flag and a scale > 2.0 test. I decide against it because the suffix and the ratio would then be spelled out in the engine and again in the loader, and the two could drift apart. A small table, kFinerPictures, holds each ending with its ratio, from coarse to fine. The engine walks the table to decide what to read, and ratioOf searches it to find the ratio for a name.

A fixed threshold has a second weakness. If an icon has a 1x and a 3x picture but no 2x one, a drawing at 1.5 should use the 3x picture, because QIcon, as far as I know, prefers a picture with more detail than asked for over one with less. A plain scale > 2.0 test would leave that picture unread. So readUpTo keeps going until a picture that really exists covers the scale, or until the table is exhausted.

That requires the loader to say whether it added anything, and addBakedPicture returns void. MainWindow.cpp calls it directly, and its declaration belongs to the header, so its signature stays. I move its body into an internal takeBakedPicture that returns bool, and addBakedPicture becomes a call that ignores the result. The checks on compression, size and mark keep their conditions and now return false where they returned early before. A missing file and a malformed one therefore both count as absent, and the engine moves on to the next picture in either case.

The engine's state becomes two values. m_finest is the ratio of the finest picture present and starts at 1.0; m_finerTried counts the table entries already tried. At scale 2.0 with a 2x picture present, the loop tries "@2x", sets m_finest to 2.0 and stops, because 2.0 is not less than 2.0. The 3x file is not touched, which keeps reading lazy on ordinary high-DPI screens. At scale 3.0 the loop tries both entries and ends with m_finest at 3.0. At scale 1.5 with no 2x picture, m_finest stays 1.0 after the first attempt, so the loop goes on to "@3x".

At scale 4.0 both entries are tried and m_finest reaches only 3.0, but m_finerTried is then 2, the size of the table, so the loop ends. Later calls at any scale read nothing again, since the counter never goes back. An entry that turns out to be absent is also tried only once, as m_twoXRead ensures today for the 2x file. For scales of 1.0 or less, scaledPixmap still returns before any finer picture is considered.

availableSizes has to report everything the icon has, so it calls readUpTo with the ratio of the last table entry, 3.0. A 2x picture cannot satisfy that, so the loop always goes through to "@3x". An icon with a 3x picture then lists one more size, a visible but intended difference. An icon without one costs one extra failed resource lookup, and its list is unchanged because nothing is added to m_icon.

Existing callers should see no other difference. Names ending in "@2x" still get 2.0 and names with neither ending still get 1.0, so the direct calls in MainWindow.cpp for a base name and its "@2x" partner add the same pixmaps as before. Only a name ending in "@3x" gets a different ratio. It still has to be checked that the build step produces the ".argb" form for "@3x" files as it does for the others. The header's comment mentions only the "@2x" ending and deserves a matching sentence separately.

The tests should compare a three-picture icon with a plain QIcon given the same three pictures, painted at ratios 1.0, 1.5, 2.0, 2.5 and 3.0, and should compare the available sizes too. A case with 1x and 3x pictures only, painted at 1.5, would pin down the rule for a missing 2x picture. Drawing one icon at 3.0 and then at 2.0 is also worth covering, since m_icon then holds a finer picture than the second drawing needs. The present comparisons for two-picture icons should hold as they stand.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-// Keeps a QIcon of the files read so far and answers through it. QIcon takes the 2x picture only
-// where it draws at a resolution above 1x (a high-DPI screen); until such a drawing is asked for,
-// the 2x file would not have been taken and need not be read.
+// A picture kept at more than 1x: what its name ends in, and the resolution it is drawn at.
+struct FinerPicture {
+    QLatin1StringView ending;
+    qreal ratio;
+};
+
+// From coarse to fine, the order in which they are read.
+constexpr std::array<FinerPicture, 2> kFinerPictures{{
+    {QLatin1StringView("@2x"), 2.0},
+    {QLatin1StringView("@3x"), 3.0},
+}};
+
+// The resolution that the name of a picture stands for.
+qreal ratioOf(const QString& base) {
+    for (const FinerPicture& finer : kFinerPictures) {
+        if (base.endsWith(finer.ending)) {
+            return finer.ratio;
+        }
+    }
+    return 1.0;
+}
+
+// Does the work of addBakedPicture and tells whether there was a picture to add.
+bool takeBakedPicture(QIcon& icon, const QString& base);
+
+// Keeps a QIcon of the files read so far and answers through it. QIcon takes a finer picture only
+// where it draws at a resolution above that of the coarser ones (a high-DPI screen); until such a
+// drawing is asked for, the finer file would not have been taken and need not be read. The 3x
+// picture is optional.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QString base) : m_base(std::move(base)) {}
@@ -43,13 +70,13 @@
         if (scale <= 1.0) {
             return m_icon.pixmap(size, 1.0, mode, state);
         }
-        readTwoX();
+        readUpTo(scale);
         return m_icon.pixmap(size / scale, scale, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         readOneX();
-        readTwoX();
+        readUpTo(kFinerPictures.back().ratio);
         return m_icon.availableSizes(mode, state);
     }
 
@@ -69,27 +96,30 @@
         }
     }
 
-    void readTwoX() {
-        if (!m_twoXRead) {
-            addBakedPicture(m_icon, m_base + QStringLiteral("@2x"));
-            m_twoXRead = true;
+    // Reads on from coarse to fine until a picture that is there covers the scale, or none is left.
+    void readUpTo(qreal scale) {
+        while (m_finest < scale && m_finerTried < kFinerPictures.size()) {
+            const FinerPicture& finer = kFinerPictures[m_finerTried];
+            ++m_finerTried;
+            if (takeBakedPicture(m_icon, m_base + finer.ending)) {
+                m_finest = finer.ratio;
+            }
         }
     }
 
     QString m_base;
     QIcon m_icon;
     bool m_oneXRead = false;
-    bool m_twoXRead = false;
+    qreal m_finest = 1.0;          // the resolution of the finest picture found
+    std::size_t m_finerTried = 0;  // how many of kFinerPictures have been looked for
 };
 
-}  // namespace
-
-void addBakedPicture(QIcon& icon, const QString& base) {
+bool takeBakedPicture(QIcon& icon, const QString& base) {
     using namespace baked_picture;
     const QResource baked(base + QLatin1StringView(kSuffix));
     if (baked.compressionAlgorithm() != QResource::NoCompression || baked.size() < qint64{kHeaderSize} ||
         std::memcmp(baked.data(), kMark.data(), kMark.size()) != 0) {
-        return;
+        return false;
     }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -97,12 +127,19 @@
     std::memcpy(&height, baked.data() + kHeightOffset, sizeof height);
     const qint64 rowBytes = qint64{width} * qint64{kBytesPerPixel};
     if (baked.size() != qint64{kHeaderSize} + rowBytes * height) {
-        return;
+        return false;
     }
     QImage image(baked.data() + kHeaderSize, static_cast<int>(width), static_cast<int>(height),
                  static_cast<qsizetype>(rowBytes), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(base.endsWith(QStringLiteral("@2x")) ? 2.0 : 1.0);
+    image.setDevicePixelRatio(ratioOf(base));
     icon.addPixmap(QPixmap::fromImage(image));
+    return true;
+}
+
+}  // namespace
+
+void addBakedPicture(QIcon& icon, const QString& base) {
+    takeBakedPicture(icon, base);
 }
 
 QIcon pictureIcon(const QString& base) {
